The end-to-end scan test judges the saved JPEG by its size and greyness, so a blank grey sheet or a corner cut out of the page at the right size would pass. We want the test to also confirm that the saved picture shows the device's page scaled down, with its bright and dark areas where half size puts them, because that is what the user scans for.

After the program ends, the test compares `picture.size()` with half of `page` and then expects `picture.allGray()`. Neither check looks at what the picture shows. A uniformly white image of the expected size satisfies both, and so does a piece of the page cropped to that size and turned grey. In both cases the user has lost the scan, yet this end-to-end check would accept it.

The test pages carry a pattern that can settle this. Red rises with the column and starts again at column 256, while green rises with the row and starts again at row 160. At half size those steps land at column 128 and row 80. If I sample the picture on either side of each step, and once near the top left corner, I learn that the page is there, that it is the right way round and that it was scaled instead of cut. A small helper, `patchLevel`, gives the mean grey level of a 20 x 20 patch, and four comparisons between five patches cover both directions.

I considered scaling the device's page in the test, converting it to grey and comparing it pixel by pixel. That would tie the test to one grey formula and one scaling filter, and the converter is free to choose its own. Relative brightness avoids this: any usual weighting of red and green makes the patch before a step clearly brighter than the one after it. Averaging 400 pixels also flattens JPEG noise. The margin of 20 levels stays below the difference I expect from the common weightings. For example, the two patches beside the row step differ by about 100 in green, which is 50 levels even at a weight of one half.

Take a 420 x 300 page, which gives a 210 x 150 picture. A blank white picture of that size passes the present checks. With the new ones every patch has level 255, so all four comparisons fail. Now take the top left 210 x 150 pixels of the page, cut out and made grey. This also passes today, but there the patch at column 135 has more red than the one at column 100, because the unscaled step would only come at column 256. The comparison across the column step therefore fails, and the one across the row step fails in the same way. In a properly halved picture, red averages about 220 in the patch at column 100 and about 34 in the one at column 135, so the comparison holds.

The size check is an `EXPECT_EQ`, so the code after it also runs for a picture that is too small or could not be read. `patchLevel` therefore clips the patch to the picture and returns -1 when nothing is left, which makes the comparisons fail for a picture that could not be read, without reading outside the image. The existing size and greyness checks stay as they are, since they still show which control text and which colour mode were used. The new checks sit in the shared part of the scan test, so they probably serve both the simulated device and the emulated USB one.

@@ -51,6 +51,20 @@
     return pages;
 }
 
+// The mean grey level of the 20 x 20 patch of a picture at this position
+// (of the part inside the picture), or -1 when it lies wholly outside.
+double patchLevel(const QImage &picture, int left, int top)
+{
+    const QRect patch = QRect(left, top, 20, 20) & picture.rect();
+    if (patch.isEmpty())
+        return -1;
+    qint64 sum = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return double(sum) / (patch.width() * patch.height());
+}
+
 QByteArray sh(const QString &command)
 {
     return testutil::run("/bin/bash", {"-c", command}, QProcessEnvironment::systemEnvironment(), {}, 20000)
@@ -189,6 +203,22 @@
         << "not the page for the black-and-white control text";
     EXPECT_TRUE(picture.allGray()) << "the converter was not given black-and-white";
 
+    // The picture shows the page scaled down, not a blank sheet or a corner
+    // cut out of it. The page's red rises with the column and starts again at
+    // 256, its green rises with the row and starts again at 160 (writePages);
+    // at half size these steps fall at column 128 and row 80. The margin
+    // leaves the converter its own way of weighing the colours.
+    const double margin = 20;
+    const double corner = patchLevel(picture, 20, 10);
+    const double beforeColumnStep = patchLevel(picture, 100, 10);
+    const double afterColumnStep = patchLevel(picture, 135, 10);
+    const double beforeRowStep = patchLevel(picture, 20, 55);
+    const double afterRowStep = patchLevel(picture, 20, 85);
+    EXPECT_GT(beforeColumnStep, corner + margin) << "the picture does not brighten to the right";
+    EXPECT_GT(beforeColumnStep, afterColumnStep + margin) << "the column step is not at half size";
+    EXPECT_GT(beforeRowStep, corner + margin) << "the picture does not brighten downwards";
+    EXPECT_GT(beforeRowStep, afterRowStep + margin) << "the row step is not at half size";
+
     // What stays in the work folder after the program has ended: the page as
     // fetched, the status file and the control text, readable by the user
     // alone (the folders are the user's only).
